The update manifest test does not prove which entry is taken. It looks at the announced url and version but not at the signature, and its sample entries share one signature, so a reader that mixes two entries still passes. The row about key preference also passes for a reader that follows the order of the manifest text and ignores the given list of keys. The test should fail in both situations, and it should also cover a manifest that offers our platform beside another one and a top-level package. The program's behaviour stays as it is.

The table in this test claims to show which manifest entry `read_manifest` takes for the Windows keys. For a row that succeeds, the loop compares `announced->url` with `expected` and the version with "0.3.0", and that is all. An `Announcement` also has a `signature`, and the package check needs it to belong to the same entry as the url. If it came from somewhere else, the update would be refused later, although this test had passed.

Adding a comparison of the signature is not enough with the present data. The shared `entry` has the signature "c2ln", the msi entry written out in the first row has "c2ln" too, and so do the top-level values. A reader that took the url from the plain entry and the signature from the msi entry would return "https://a/x" and "c2ln", which is also what a correct reader returns. The sample entries therefore have to differ in both fields before the comparison says anything.

The second weakness is in the row named "the plain key first". The manifest is a `json` value that is dumped to text, and a `json` object keeps its keys sorted. Although the row writes the msi key first, the text has "windows-x86_64" before "windows-x86_64-msi", because the shorter key is a prefix of the longer one. A reader that walks through the manifest and takes the first key it knows arrives at "https://a/x" just like one that follows the `windows` list. The row passes for both, so it does not pin the preference it is named after.

The `windows` list itself offers a pair that separates the two. It puts "windows-x86_64-setup" before "windows-x86_64-msi", while sorting puts msi before setup. For a manifest with these two keys, a reader going by the text gives "https://a/msi", and a reader going by the list gives "https://a/setup". The new row expects the second value, so it fails for the first reader. `read_manifest` is documented as returning the entry for the first of `platforms` that the manifest has, so the expected value follows from its contract.

I considered putting hand-written manifest text into the rows, so that the msi key could really precede the plain one. That would mean changing the type of `manifest` and quoting each row by hand, all to reach an order that the setup and msi pair already gives. Keeping `json` values is simpler, and a comment beside the new row explains why the pair matters.

The single `entry` becomes four named values, `plain`, `setup`, `msi` and `other`. Each has its own url and a signature produced by the existing `base64` helper from the entry's name, so a mismatch in the output points to the entry it came from. `Case` gains a `signature` field with an empty default, so the rows that expect a failure stay short. If such a row unexpectedly yields an announcement, its url is still compared with the failure text, so the row still fails.

With the first row as an example, a mixing reader that returns "https://a/x" together with the msi signature passes today. With the new data the url still matches, but the announced signature is `base64("msi")` while the row expects `base64("plain")`, so the comparison fails. A correct reader returns both values of the plain entry and passes.

A manifest can also list another platform next to ours and carry a url at the top level. The present row with a Linux entry and a top-level url covers only the case where our platform is missing, and it expects a failure. I add the counterpart: a Linux entry, an msi entry and a top-level package in one manifest, with the msi url and signature expected. The Linux key sorts first, so a reader that simply takes the first entry fails there, and so does one that prefers the top level.

One more property needs a check outside the table, because the rows share the same list of keys. The order of preference belongs to the caller, so a reader with a fixed order of its own should not pass. I call `read_manifest` with the `windows` list reversed on a manifest that holds the plain and the msi entries. Reversed, the list starts with msi, so the result has to be "https://a/msi" with the msi signature. An `ASSERT_NE` on the pointer comes first, so a failure description is printed and a null pointer is never dereferenced.

The remaining uses of `entry`, in the row for another platform and in the row without a version, only need a well-formed entry, so they take `other` and `plain` and keep the failure texts they expect. Neither the program nor any of the present expectations about failures has to change. What the test pins down afterwards is that the url and the signature come from one entry, and that the caller's list chooses that entry.

@@ -58,40 +58,61 @@
     // Keys in order of preference. The plain key wins when the manifest offers several, and it is
     // also the one the failure text names.
     const std::vector<std::string> windows{"windows-x86_64", "windows-x86_64-setup", "windows-x86_64-msi"};
-    const json entry = {{"url", "https://a/x"}, {"signature", "c2ln"}};
+    // Each entry has a url and a signature of its own, so a row shows which entry was taken and
+    // that both values came from it.
+    const json plain = {{"url", "https://a/x"}, {"signature", base64("plain")}};
+    const json setup = {{"url", "https://a/setup"}, {"signature", base64("setup")}};
+    const json msi = {{"url", "https://a/msi"}, {"signature", base64("msi")}};
+    const json other = {{"url", "https://a/other"}, {"signature", base64("other")}};
     struct Case {
         const char* name;
         json manifest;
-        std::string expected;  // "url" of the entry taken, or the failure
+        std::string expected;        // "url" of the entry taken, or the failure
+        std::string signature = "";  // "signature" of the entry taken, "" beside a failure
     };
     // When platforms is present it alone decides: the linux-only row has a url and a signature at
     // the top level and still ends in a failure. An entry without a signature counts as a missing
     // one, so both rows expect the same text.
     const std::vector<Case> cases{
         {"the plain key first",
-         {{"version", "0.3.0"},
-          {"platforms",
-           {{"windows-x86_64-msi", {{"url", "https://msi"}, {"signature", "c2ln"}}}, {"windows-x86_64", entry}}}},
-         "https://a/x"},
+         {{"version", "0.3.0"}, {"platforms", {{"windows-x86_64-msi", msi}, {"windows-x86_64", plain}}}},
+         "https://a/x",
+         base64("plain")},
+        // A json object keeps its keys sorted, so the row above would also pass for a reader that
+        // takes the first key it knows from the text. Here msi comes first in the text, but setup
+        // comes first in the list.
+        {"the setup key before the msi key",
+         {{"version", "0.3.0"}, {"platforms", {{"windows-x86_64-msi", msi}, {"windows-x86_64-setup", setup}}}},
+         "https://a/setup",
+         base64("setup")},
         {"a key qualified by the installer kind",
          {{"version", "0.3.0"},
           {"notes", "n"},
           {"pub_date", "2026-12-01T00:00:00Z"},
-          {"platforms", {{"windows-x86_64-msi", entry}}}},
-         "https://a/x"},
+          {"platforms", {{"windows-x86_64-msi", msi}}}},
+         "https://a/msi",
+         base64("msi")},
+        {"this platform beside another one and the top level",
+         {{"version", "0.3.0"},
+          {"platforms", {{"linux-x86_64", other}, {"windows-x86_64-msi", msi}}},
+          {"url", "https://top"},
+          {"signature", "c2ln"}},
+         "https://a/msi",
+         base64("msi")},
         {"the top level without platforms",
          {{"version", "0.3.0"}, {"url", "https://a/x"}, {"signature", "c2ln"}},
-         "https://a/x"},
+         "https://a/x",
+         "c2ln"},
         {"another platform only",
          {{"version", "0.3.0"},
-          {"platforms", {{"linux-x86_64", entry}}},
+          {"platforms", {{"linux-x86_64", other}}},
           {"url", "https://top"},
           {"signature", "c2ln"}},
          "в описании выпуска нет пакета для windows-x86_64"},
         {"an entry without a signature",
          {{"version", "0.3.0"}, {"platforms", {{"windows-x86_64", {{"url", "https://a/x"}}}}}},
          "в описании выпуска нет пакета для windows-x86_64"},
-        {"no version", {{"platforms", {{"windows-x86_64", entry}}}}, "в описании выпуска нет версии"},
+        {"no version", {{"platforms", {{"windows-x86_64", plain}}}}, "в описании выпуска нет версии"},
         {"a version that is no version",
          {{"version", "новая"}, {"url", "https://a/x"}, {"signature", "c2ln"}},
          "версия «новая» не читается"},
@@ -108,11 +129,22 @@
         // announcement compares its url with the failure text, and the test fails.
         if (const auto* announced = std::get_if<updates::Announcement>(&read)) {
             EXPECT_EQ(c.expected, announced->url);
+            EXPECT_EQ(c.signature, announced->signature);
             EXPECT_EQ("0.3.0", announced->version);
         } else {
             EXPECT_EQ(c.expected, std::get<std::string>(read));
         }
     }
+    // The order of preference is the caller's: with the keys reversed, a manifest that offers the
+    // plain and the msi entries gives the msi one.
+    const json both = {{"version", "0.3.0"},
+                       {"platforms", {{"windows-x86_64-msi", msi}, {"windows-x86_64", plain}}}};
+    const std::vector<std::string> reversed(windows.rbegin(), windows.rend());
+    const auto read = updates::read_manifest(both.dump(), reversed);
+    const auto* announced = std::get_if<updates::Announcement>(&read);
+    ASSERT_NE(nullptr, announced) << std::get<std::string>(read);
+    EXPECT_EQ("https://a/msi", announced->url);
+    EXPECT_EQ(base64("msi"), announced->signature);
     // Kept out of the table because a row holds a json value, and dumping one cannot give text
     // that is not JSON.
     EXPECT_EQ("ответ сервера — не JSON", std::get<std::string>(updates::read_manifest("<html>", windows)));
